ManualClock::advance() decides what runs next by comparing due time and order number. That rule is written out twice, once for timers and once for delayed calls. It also relies on a made-up starting value of one past the target with order 0, which needs a comment to explain why it works. Anyone changing the running order has to keep both copies in step. Please state the rule in one place and make the selection in advance() readable without that trick. What runs, in which order and at which virtual time must stay exactly as it is.

advance() repeatedly looks for the earliest entry among two kinds: the timers in m_timers and the delayed calls in m_calls. An entry comes first if its due time is smaller, or if the due times are equal and its order number is smaller. This is a plain lexicographic comparison of a pair, but nothing in the code represents that pair. ManualTimer keeps m_due and m_order as separate members with separate accessors, and advance() carries separate due and order variables.

Because of that, the rule is spelled out twice. The timer loop tests candidate->due() and candidate->order(), and the call loop tests it->due and it->order, with the same mix of "less than", "equal" and "less than" again. Each loop then copies the winner's two values by hand, and the second loop must also reset timer to nullptr so that the later branch picks the right kind. A slip in either copy changes the order in which test callbacks run, and such a mistake is hard to trace from a failing test of something else.

The starting value is the other awkward part. The search begins with due at target + 1 and order at 0. An entry due at exactly target + 1 cannot win, because no unsigned order is below 0. That is correct, but it mixes two questions: which entry is first, and whether that entry falls within the target. The check against the target already exists right after the loops, so the search does not have to know about the target at all.

I want a small value type, Turn, that holds the due time and the order number and has a defaulted three-way comparison. The defaulted operator compares members in declaration order, so due comes before order, which is exactly the present rule. A comment has to say that the member order matters, since swapping the two members would silently change the behaviour. The file already uses std::erase on a vector, which is C++20, so the defaulted operator asks nothing new of the compiler beyond including the compare header.

The search itself becomes one template, earliest(), built on std::min_element and given a function that yields the Turn of an entry. advance() calls it once for the timers and once for the calls. The two lists hold different types, a pointer in one and a DeferredCall in the other, so a function parameter fits better than forcing both behind a common base. A common base would also mean changing DeferredCall, which the header declares, and this clean-up does not justify touching the header. For the same reason DeferredCall keeps its two fields, and a lambda in advance() combines them into a Turn.

Absence needs a value too. A list can be empty, and a timer can be stopped. I use a constant Never with the largest due time and the largest order number, so it sorts after any real turn. I considered std::optional, but an empty optional compares less than a filled one, so every comparison would need special handling to push absent entries to the end. With Never, the ordinary comparison gives the right answer.

For timers, turn() returns Never while m_active is false and m_turn otherwise. This replaces the isActive() test inside the loop and is needed for correctness: a stopped timer still remembers its last scheduled turn, and min_element would otherwise happily choose it. Keeping m_active as the only source of that fact means stop() and the single-shot branch of fire() need no change. schedule() still sets m_active and still puts the timer at least 1 ms ahead; it merely stores both values together.

After the two searches, advance() has timerTurn and callTurn, each either a real turn or Never. The smaller one supplies due, and the existing check leaves the loop if due is beyond target. When both are Never, due is the largest qint64, so the loop ends for any realistic target. Past that check at least one turn is real, and timerTurn < callTurn decides which kind runs. Order numbers come from one shared counter, so two real turns cannot be equal.

Take a clock at 0 with a repeating 10 ms timer holding order 0 and a delayed call due at 10 with order 1, followed by advance(25). Today the search starts at due 26 and order 0. The timer wins with 10 and 0, and the call fails because its due time is equal and 1 is not below 0. The timer fires at 10 and is rescheduled for 20 with order 2. On the next pass the timer is chosen first and then displaced by the call, which runs at 10. The timer fires again at 20 and moves to 30, nothing beats 26, and the loop ends with m_now at 25.

With Turn values the same steps come out. The first pass compares {10, 0} with {10, 1}, and the timer is smaller. The second compares {20, 2} with {10, 1}, and the call runs. The third compares {20, 2} with Never, and the timer fires. On the fourth pass the timer stands at {30, 3}, so due is 30 rather than the artificial 26. Both values exceed 25, so the loop breaks at the same point and the clock ends at 25.

The boundary deserves the same care. For advance(0) with a call due at the current instant, the present search starts one past now, so the call wins and runs. In the new form due equals target, the check is strictly greater than, and the call still runs. An entry due at target + 1 is left waiting in both forms: today because it cannot beat the starting value, and afterwards because its due time exceeds the target.

Callbacks can alter both lists while they run, so iterator lifetime matters. The timer search now yields an iterator into m_timers, and a slot may create or destroy timers and so invalidate it. That is safe because it is dereferenced once to call fire() and not used afterwards; the next pass searches afresh. The delayed call is still moved out and erased before it runs, so its iterator is not held across the callback either.

No caller should notice anything, since the signature of advance() and the times and order of callbacks stay the same. Tests such as those for the camera command queue and the main view dispatch depend on pacing, so they exercise this loop indirectly. The cases worth pinning are a timer and a call due at the same instant in both creation orders, a stopped timer whose old due time lies within the target, and an entry due exactly at the target next to one due 1 ms later. All of these describe behaviour that holds today, so they should pass before and after.

@@ -8,8 +8,36 @@
 #include "ManualClock.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 
 namespace dalvo::test {
+
+namespace {
+
+// The place of a timer or delayed call in the running order: by due time, then by the number
+// taken from the clock's counter. The comparison follows the order of the members.
+struct Turn
+{
+    qint64 due;
+    quint64 order;
+
+    auto operator<=>(const Turn &) const = default;
+};
+
+// The turn of something that is not waiting to run. It sorts after every real turn.
+constexpr Turn Never{std::numeric_limits<qint64>::max(), std::numeric_limits<quint64>::max()};
+
+// The entry whose turn comes first, or end() if there are no entries.
+template<typename Entries, typename TurnOf>
+auto earliest(Entries &entries, TurnOf turnOf)
+{
+    return std::min_element(entries.begin(), entries.end(), [&turnOf](const auto &a, const auto &b) {
+        return turnOf(a) < turnOf(b);
+    });
+}
+
+} // namespace
 
 class ManualTimer final : public Timer
 {
@@ -46,8 +74,7 @@
         m_active = true;
         // At least 1 ms ahead, or a repeating timer with interval 0 would stay due at the same
         // instant and advance() would never end.
-        m_due = m_clock.m_now + std::max(m_interval, 1);
-        m_order = m_clock.nextOrder();
+        m_turn = {m_clock.m_now + std::max(m_interval, 1), m_clock.nextOrder()};
     }
 
     void fire()
@@ -59,16 +86,15 @@
         emit timeout();
     }
 
-    qint64 due() const { return m_due; }
-    quint64 order() const { return m_order; }
+    // A stopped timer still holds the turn it was last scheduled for, which must not count.
+    Turn turn() const { return m_active ? m_turn : Never; }
 
 private:
     ManualClock &m_clock;
     int m_interval = 0;
     bool m_active = false;
     bool m_singleShot = false;
-    qint64 m_due = 0;
-    quint64 m_order = 0;
+    Turn m_turn = Never;
 };
 
 ManualClock::ManualClock(qint64 startMs)
@@ -90,37 +116,25 @@
 
 void ManualClock::advance(qint64 ms)
 {
+    const auto turnOfTimer = [](const ManualTimer *timer) { return timer->turn(); };
+    const auto turnOfCall = [](const DeferredCall &call) { return Turn{call.due, call.order}; };
+
     const qint64 target = m_now + ms;
     for (;;) {
-        ManualTimer *timer = nullptr;
-        auto call = m_calls.end();
-        // One past the target with order 0 means nothing found: no unsigned order is below 0, so
-        // only entries due by the target win.
-        qint64 due = target + 1;
-        quint64 order = 0;
-        for (ManualTimer *candidate : m_timers) {
-            if (candidate->isActive()
-                && (candidate->due() < due || (candidate->due() == due && candidate->order() < order))) {
-                timer = candidate;
-                due = candidate->due();
-                order = candidate->order();
-            }
-        }
-        for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
-            if (it->due < due || (it->due == due && it->order < order)) {
-                timer = nullptr;
-                call = it;
-                due = it->due;
-                order = it->order;
-            }
-        }
+        const auto timer = earliest(m_timers, turnOfTimer);
+        const auto call = earliest(m_calls, turnOfCall);
+        const Turn timerTurn = timer == m_timers.end() ? Never : turnOfTimer(*timer);
+        const Turn callTurn = call == m_calls.end() ? Never : turnOfCall(*call);
+        // With nothing waiting this is the due time of Never, which lies beyond the target.
+        const qint64 due = std::min(timerTurn, callTurn).due;
         if (due > target)
             break;
         // Callbacks see the time they were due: a repeating 10 ms timer started at 0 fires at 10
         // and 20 in advance(25).
         m_now = due;
-        if (timer) {
-            timer->fire();
+        if (timerTurn < callTurn) {
+            // The iterator is not used after this, as a slot may create or destroy timers.
+            (*timer)->fire();
         } else {
             // Taken out before it runs, as the call may add others and so invalidate the iterator.
             DeferredCall deferred = std::move(*call);
